The text-entry box has no way to take text from another program. Pressing Ctrl+V or Shift+Insert in it inserts nothing, and a middle click is ignored, so a value copied elsewhere has to be retyped by hand. Ctrl+V and Shift+Insert should paste the clipboard into the box, and a middle click should paste the primary selection at the clicked position, as X11 users expect. Pasted characters should obey the same character filter and length limit as typed ones, and a paste should stop at the first line break. The editor must not stall while the other program answers.

HandleTextBoxKey takes the result of XLookupString and edits the model from it. Its default branch knows two things: Ctrl+A selects all, and a single printable byte is typed. Ctrl+V matches neither case. XLookupString turns it into the control byte 0x16, which std::isprint rejects, so the press changes no text. Insert yields no character, so Shift+Insert does nothing either.

The mouse side has the same gap. HandleTextBoxEvent reacts to a ButtonPress only when the button is kButtonLeft, and then it places the caret. A middle press arrives at the same function and falls through without effect, although pasting the primary selection with that button is a long-standing X11 habit.

X has no call that simply returns the clipboard. A client asks the selection's owner with XConvertSelection, the owner writes the data into a property on the requesting window, and a SelectionNotify event announces it. The feature therefore has two halves: a request made from the key or click handler, and an answer handled when the event comes in. HandleEvent has no case for that event today, so an answer would be dropped.

The tempting shortcut is to block inside the key handler until the answer arrives. I reject it, because a slow or hung owner would freeze the editor. It is worse when the owner lives on the same thread, for instance a host window that also owns the clipboard: it could never answer while I wait for it. Handling SelectionNotify as an ordinary event avoids both problems, and the editor keeps painting in the meantime.

I make the editor window the requestor rather than the box window. Events for the box go to HandleTextBoxEvent, and the box disappears when an entry ends, while the editor window usually lives on. In XSelectionEvent the requestor occupies the position that xany.window reads, so the existing routing by window delivers the answer to the main switch without a special case before it.

The target I ask for is XA_STRING. The keyboard path types only single printable bytes, so a richer encoding would gain nothing here, and the atom is predefined in a header that is already included. CLIPBOARD has no predefined atom and goes through XInternAtom, while the middle click uses XA_PRIMARY. Both requests pass the time of the triggering event, as the ICCCM asks, instead of CurrentTime.

The pasted text goes into the model through TextBoxModel::Type, one character at a time. Type already applies the character filter and the length limit, and it reports refused characters by simply not changing the text. A separate bulk insert would have to repeat those rules, and it would need a change to the model itself. I also keep the std::isprint test from the key path, so tabs and other control characters are skipped in a paste just as they are when typed.

Take a box that has just opened on a double parameter with the text 0.50, all of it selected, and a clipboard holding "-6.0 dB" followed by a newline. Under the present lines Ctrl+V gives byte 0x16, nothing is typed and the box still reads 0.50. Under the new lines the minus sign replaces the selection, then 6, the point and 0 follow. The filter refuses the space and the letters, the newline ends the paste, and the box reads -6.0.

The line break deserves its own rule. The box holds one line, and text copied from a terminal or a table often carries a trailing newline or further rows. Skipping the break and carrying on would glue two values together: "12" and "34" on separate lines would become 1234. Stopping at the first line feed or carriage return gives 12, which is what a user would most likely want from such a selection.

A middle click differs from the keys in one respect. It asks for the primary selection first, and then places the caret, exactly as a left click does, before the answer is handled. Placing the caret drops the initial select-all, so the text is inserted at the click rather than replacing the old value. With 0.5 in the box, a click behind the 5 and a primary selection of 25, the box ends up with 0.525, provided the length limit leaves room. That matches how other X11 text fields treat the middle button.

Several answers carry no usable text. When nobody owns the selection, or the owner cannot supply a string, the event's property is None and I return an empty string. Very large selections may arrive as an incremental transfer, whose property has a different type. I leave that one alone, because deleting the property would tell the owner to start sending. For an ordinary string I read at most 1024 units of 32 bits, which is 4096 bytes and probably far more than any entry accepts, and then delete the property.

Because the answer is asynchronous, the entry may have ended by the time it arrives. The new case therefore takes the text first, which also cleans up the property, and applies it only when both textEntry and textBox are open. If the user closes one entry and opens another before a slow owner answers, the text goes into the new box. I accept that, since the window for it is narrow and the text is still subject to the new box's filter.

After typing, the case passes the model's text to textEntry.SetText and redraws, just as the key handler does, so the session and the box cannot drift apart. The handler itself returns right after making the request, since nothing has changed yet. Two comments need correcting: the one above HandleTextBoxKey, which says that any key other than Enter and Escape edits the model, and the one in HandleEvent that lists what is handled while the box has the focus.

A test should let a second display connection own CLIPBOARD, open an entry, send Ctrl+V and wait until TextBox().Text() shows the filtered first line. The same fixture can cover Shift+Insert, a middle click with PRIMARY, a text longer than the box allows, and a clipboard without an owner, which must leave the text as it was. A further case should end the entry before the owner answers and check that the late answer does no harm. The existing tests already read the box through that accessor, so they need nothing new to observe the result.

@@ -78,6 +78,71 @@
 {
     return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom));
+}
+
+// Property of the editor window into which a selection owner writes the text of a paste.
+constexpr char kPasteProperty[] = "EDITOR_PASTE_TEXT";
+// Most text read from one paste, in the 32-bit units of XGetWindowProperty: 4096 bytes.
+constexpr long kMaxPasteUnits = 1024;
+
+// Asks the owner of selection for its text. The call does not wait: the answer reaches requestor
+// later as a SelectionNotify event, so a slow owner never stalls the editor.
+void RequestSelectionText(Display* display, Window requestor, Atom selection, Time time)
+{
+    const Atom property = XInternAtom(display, kPasteProperty, False);
+    XConvertSelection(display, selection, XA_STRING, property, requestor, time);
+}
+
+// The text a SelectionNotify event announces, removed from the window's property. Empty when the
+// selection has no owner or its owner gives no plain string; an incremental transfer of a very
+// large selection has another type and is left alone, since deleting its property would start it.
+std::string TakeSelectionText(const XSelectionEvent& event)
+{
+    std::string text;
+    if (event.property == None)
+    {
+        return text;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(event.display, event.requestor, event.property, 0, kMaxPasteUnits, False,
+                           XA_STRING, &type, &format, &count, &remaining, &data) != Success)
+    {
+        return text;
+    }
+    if (type == XA_STRING)
+    {
+        if (format == 8 && data != nullptr)
+        {
+            text.assign(reinterpret_cast<const char*>(data), count);
+        }
+        XDeleteProperty(event.display, event.requestor, event.property);
+    }
+    if (data != nullptr)
+    {
+        XFree(data);
+    }
+    return text;
+}
+
+// Types the first line of text into the box, so its filter, length limit and selection work as
+// they do for keys; e.g. "-6.0 dB\n" enters "-6.0" where only numbers are accepted.
+void TypeFirstLine(TextBoxModel& box, const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            break;
+        }
+        if (std::isprint(static_cast<unsigned char>(c)) != 0)
+        {
+            box.Type(c);
+        }
+    }
 }
 
 } // namespace
@@ -516,8 +581,8 @@
     {
         return;
     }
-    // While the box has the keyboard focus only a left or right click (abandoning the entry)
-    // and the keys typed into the box are handled.
+    // While the box has the keyboard focus the only input handled is a left or right click
+    // (abandoning the entry), the keys typed into the box and the text pasted into it.
     const bool entryFocused = textEntry.IsOpen() && textEntry.State() == TextEntryState::Focused;
     switch (event.type)
     {
@@ -541,6 +606,19 @@
             closeRequested = true;
         }
         break;
+    case SelectionNotify:
+    {
+        // The answer to a paste. The text is taken even when the entry has ended meanwhile, so
+        // the property does not stay behind on the window.
+        const std::string pasted = TakeSelectionText(event.xselection);
+        if (!pasted.empty() && textEntry.IsOpen() && textBox.IsOpen())
+        {
+            TypeFirstLine(textBoxModel, pasted);
+            textEntry.SetText(textBoxModel.Text().c_str());
+            DrawTextBoxWindow();
+        }
+        break;
+    }
     case FocusOut:
         // Focus changes from grabs, and those with inferior or pointer detail, are ignored, so
         // only an ordinary loss of focus reaches the entry session.
@@ -1013,20 +1091,27 @@
     {
         textBox.Show();
     }
-    else if (event.type == ButtonPress && event.xbutton.button == kButtonLeft)
-    {
-        // A left click moves the caret to the text position under the click's x, measured with the
-        // entry's style and box width, and redraws.
+    else if (event.type == ButtonPress &&
+             (event.xbutton.button == kButtonLeft || event.xbutton.button == kButtonMiddle))
+    {
+        // A left or middle click moves the caret to the text position under the click's x,
+        // measured with the entry's style and box width, and redraws. A middle click then pastes
+        // the primary selection there.
+        if (event.xbutton.button == kButtonMiddle)
+        {
+            RequestSelectionText(display, window, XA_PRIMARY, event.xbutton.time);
+        }
         textBoxModel.PlaceCaret(TextBoxPositionAt(textBox.Cairo(), textBoxModel, textEntry.Style(),
                                                   textBox.Width(), event.xbutton.x));
         DrawTextBoxWindow();
     }
 }
 
-// Enter and Escape go to the session and return without touching the box. Any other key edits the
-// model, then the session text is refreshed from the model and the box redrawn, even when nothing
-// changed. Shift extends the selection on caret moves, Ctrl+A selects all, and only a single
-// printable byte is typed, so longer lookups insert nothing.
+// Enter and Escape go to the session and return without touching the box. Ctrl+V and Shift+Insert
+// only ask for the clipboard; HandleEvent enters its text when the answer arrives. Any other key
+// edits the model, then the session text is refreshed from the model and the box redrawn, even
+// when nothing changed. Shift extends the selection on caret moves, Ctrl+A selects all, and only
+// a single printable byte is typed, so longer lookups insert nothing.
 void X11EditorWindow::HandleTextBoxKey(XKeyEvent& event)
 {
     if (tooltipShown)
@@ -1037,6 +1122,12 @@
     KeySym symbol = NoSymbol;
     const int count = XLookupString(&event, typed, sizeof typed, &symbol, nullptr);
     const bool shift = (event.state & ShiftMask) != 0;
+    const bool control = (event.state & ControlMask) != 0;
+    if ((control && (symbol == XK_v || symbol == XK_V)) || (shift && symbol == XK_Insert))
+    {
+        RequestSelectionText(display, window, XInternAtom(display, "CLIPBOARD", False), event.time);
+        return;
+    }
     switch (symbol)
     {
     case XK_Return:
@@ -1070,7 +1161,7 @@
         textBoxModel.MoveCaretEnd(shift);
         break;
     default:
-        if ((event.state & ControlMask) != 0 && (symbol == XK_a || symbol == XK_A))
+        if (control && (symbol == XK_a || symbol == XK_A))
         {
             textBoxModel.SelectAll();
         }
